The temporary component bundles that the registry tests assemble always write the type and manufacturer codes as text and the subtype as a number. The registry is documented to take each of these codes either as four characters or as a number, so the opposite spellings go unchecked in these bundles. Let a test choose how a bundle's plist writes each code, and cover bundles written entirely as text, entirely as numbers, and with only the type or only the manufacturer as a number. Existing bundles should keep their current spelling.

The helper makeBundle writes one dictionary for the AudioComponents list, and the spelling of the three codes in it is fixed. The type is the constant string "aumu", the manufacturer is the constant string "Qrvl", and the subtype goes through CFNumberCreate as a 64-bit integer. The comment beside it even says that a code may also be written as a number, but a caller of makeBundle has no way to ask for anything else.

The registry's own description says that "type", "subtype" and "manufacturer" are four-character strings or numbers. That gives each code two accepted forms, and a makeBundle plist shows only one of them per code. If the registry stopped reading a numeric type or a text subtype, no bundle made by this helper would notice. The component bundle that the build assembles may cover some of the missing forms, but its plist is a separate file and I should not lean on it here.

The smallest useful step is to make the form an argument of the helper. I want one choice per code rather than a single switch for all three, because today's plist is itself a mixture of text, number and text. A single text-or-number switch could not express that mixture, so the existing calls would silently begin to test something different.

So I add an enum CodeForm with Text and Number, and a small struct CodeForms with one member per code. Its default member values are Text for the type, Number for the subtype and Text for the manufacturer, which is exactly what the helper writes now. makeBundle takes the struct as a last parameter that defaults to an empty initialiser, so calls that pass five arguments still compile and still get the same three values in their plist.

I consider three separate boolean parameters and reject them. The helper already ends in a bare bool for withObject, and a call ending in four booleans would be hard to read. Letting the caller pass ready-made CF objects is another possibility, but then each test would have to create and release them, which is the work the helper exists to hide.

The conversion belongs in its own function, createCode, because the helper needs it three times. For Number it copies the OSType into an SInt64 and passes the address to CFNumberCreate. The wide variable matters: the type constant says that eight bytes are read, while the code itself has only four. The existing comment about this moves along with the code it explains.

For Text the function has to undo fourCharCode, which packs the first character into the highest byte. It therefore takes the bytes at shifts 24, 16, 8 and 0, in that order, and builds a string from exactly four characters. The array has no terminator, so the length must be passed explicitly, which is why I use a std::string_view with sizeof text and include its header. The codes used here are plain ASCII, so createCFString gets valid UTF-8.

Take subtype "frm1" as an example. Under the present lines its plist entry can only be the integer 1718775089, next to "aumu" and "Qrvl" as strings. With all three forms set to Text, the same subtype is written as the string "frm1" and the two neighbours stay strings. With all three set to Number, a bundle for "frm2" holds 1635085685 for the type, 1718775090 for the subtype and 1366455916 for the manufacturer, and no code appears as text.

Ownership changes slightly. At present the type and manufacturer values are CFSTR constants, which the helper does not own, and only the subtype number is released. createCode always returns a new object whatever the form, so the helper now owns all three. The dictionary retains what it stores, and the loop at the end has to release the type, the subtype and the manufacturer alongside the rest. Because createCode returns CFTypeRef, these three fit into that braced list without a cast.

I also take the type and manufacturer from testunit::kType and testunit::kManufacturer instead of repeating the literals. They hold the same codes, and testDescription builds its search from the same two constants. The bundle and the search for it therefore cannot drift apart.

The new test should pin down that each code is understood in the form that the fixed mixture leaves out. Four bundles do this: one all text, one all numbers, one with only the type as a number, and one with only the manufacturer as a number. The last two help to tell which code is at fault when the all-number bundle fails. I do not go through all eight combinations, since the codes are most likely read independently of each other. Each bundle has its own subtype, because components are never removed from the shared registry and a reused code could find an earlier one.

For each bundle the test calls addBundle directly, which answers false when a bundle is skipped, so no log sink is needed. It then searches with testDescription, where type, subtype and manufacturer are all nonzero and therefore none of them acts as a wildcard. A code read wrongly cannot match that search. The count for the same description must be 1, which also rules out a double registration. SCOPED_TRACE names the bundle, so a failure inside the loop shows which spelling caused it.

@@ -20,16 +20,42 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The two ways a plist may write a four-character code.
+enum class CodeForm { Text, Number };
+
+// How a bundle's plist writes each of its three codes. The defaults mix both forms.
+struct CodeForms {
+    CodeForm type = CodeForm::Text;
+    CodeForm subtype = CodeForm::Number;
+    CodeForm manufacturer = CodeForm::Text;
+};
+
+// A new string or number that holds the code; the caller releases it.
+CFTypeRef createCode(OSType code, CodeForm form)
+{
+    if (form == CodeForm::Number) {
+        // CFNumberCreate reads through the pointer with the width its type constant states, hence
+        // a real 64-bit variable rather than the 32-bit code itself.
+        const SInt64 wide = code;
+        return CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+    }
+    // The first character sits in the highest byte, as fourCharCode packs it. There is no
+    // terminator, so the length is passed along.
+    const char text[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    return quorvel::createCFString(std::string_view(text, sizeof text));
+}
+
 // Writes Name.component with an Info.plist for one component and, when given, a copy
-// of the test unit's shared object.
+// of the test unit's shared object. The forms say how the plist writes the codes.
 void makeBundle(const TempDirectory& dir, const std::string& name, OSType subtype, const std::string& factory,
-                bool withObject)
+                bool withObject, CodeForms forms = {})
 {
     // The shared object lands directly in Contents under name.so, the same file name that
     // CFBundleExecutable gets below; the two must stay equal for the object to be found.
@@ -42,13 +68,12 @@
     // here still needs its own release at the end.
     CFMutableDictionaryRef entry =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(entry, CFSTR("type"), CFSTR("aumu"));
-    // CFNumberCreate reads through the pointer with the width its type constant states, hence a
-    // real 64-bit variable rather than the 32-bit code itself.
-    const SInt64 sub = subtype;  // a code may also be written as a number
-    CFNumberRef subNumber = CFNumberCreate(nullptr, kCFNumberSInt64Type, &sub);
-    CFDictionarySetValue(entry, CFSTR("subtype"), subNumber);
-    CFDictionarySetValue(entry, CFSTR("manufacturer"), CFSTR("Qrvl"));
+    CFTypeRef typeCode = createCode(testunit::kType, forms.type);
+    CFDictionarySetValue(entry, CFSTR("type"), typeCode);
+    CFTypeRef subtypeCode = createCode(subtype, forms.subtype);
+    CFDictionarySetValue(entry, CFSTR("subtype"), subtypeCode);
+    CFTypeRef manufacturerCode = createCode(testunit::kManufacturer, forms.manufacturer);
+    CFDictionarySetValue(entry, CFSTR("manufacturer"), manufacturerCode);
     CFDictionarySetValue(entry, CFSTR("name"), CFSTR("Temporary Unit"));
     // Differs from testunit::kVersion on purpose of comparison: a component that reports 7 got its
     // version from this plist, not from the unit's code.
@@ -74,8 +99,9 @@
     ASSERT_TRUE(quorvel::PropertyList::writeFile((contents / "Info.plist").string(), info, &error)) << error;
     // Everything obtained from a create call is released once. The CFSTR constants are not in this
     // list because they are not owned here.
-    for (CFTypeRef v : {CFTypeRef(entry), CFTypeRef(subNumber), CFTypeRef(versionNumber), CFTypeRef(factoryName),
-                        CFTypeRef(list), CFTypeRef(info), CFTypeRef(identifier), CFTypeRef(executable)})
+    for (CFTypeRef v : {CFTypeRef(entry), typeCode, subtypeCode, manufacturerCode, CFTypeRef(versionNumber),
+                        CFTypeRef(factoryName), CFTypeRef(list), CFTypeRef(info), CFTypeRef(identifier),
+                        CFTypeRef(executable)})
         CFRelease(v);
 }
 
@@ -179,6 +205,37 @@
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
+// A plist may write each code as four characters or as a number. These bundles use the forms that
+// the defaults of makeBundle leave out: a text subtype, a numeric type, a numeric manufacturer.
+TEST(Registry, ReadsTheCodesOfABundleAsTextOrAsNumbers)
+{
+    struct Case {
+        const char* bundle;
+        OSType subtype;
+        CodeForms forms;
+    };
+    const Case cases[] = {
+        {"AllText", fourCharCode("frm1"), {CodeForm::Text, CodeForm::Text, CodeForm::Text}},
+        {"AllNumbers", fourCharCode("frm2"), {CodeForm::Number, CodeForm::Number, CodeForm::Number}},
+        {"NumberType", fourCharCode("frm3"), {CodeForm::Number, CodeForm::Text, CodeForm::Text}},
+        {"NumberManufacturer", fourCharCode("frm4"), {CodeForm::Text, CodeForm::Text, CodeForm::Number}},
+    };
+
+    TempDirectory dir;
+    auto& registry = quorvel::ComponentRegistry::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        makeBundle(dir, c.bundle, c.subtype, "QuorvelTestUnitFactory", true, c.forms);
+        EXPECT_TRUE(registry.addBundle((dir.path() / (std::string(c.bundle) + ".component")).string()));
+
+        // None of the three codes in this description is zero, so a code that was read wrongly
+        // cannot match as a wildcard.
+        const auto description = testDescription(c.subtype);
+        EXPECT_NE(AudioComponentFindNext(nullptr, &description), nullptr);
+        EXPECT_EQ(AudioComponentCount(&description), 1u);
+    }
+}
+
 // The variable's folders come first, then the one under HOME, then the two system folders.
 TEST(Registry, SearchPathStartsWithTheEnvironmentThenTheStandardFolders)
 {
